The tests that cover the window's option controls as a whole repeat the same groundwork. Three of them each pick the check boxes out of the window's components with their own kind test and cast. Two of them separately spell out the radio groups, their keys and the item to choose. Only one verifies that the expected number of check boxes was found, so the other two would pass without checking any box if the walk came out empty. State this knowledge once and hold all three tests to the same count. Keep every existing expectation, including the literal radio group keys.

Three tests here need all check boxes of the window: the one that starts without a file, the one that restores every stored key, and the one that uses each option control alone. Each of them loops over window->components(), compares kind() with ui::Kind::CheckBox and casts with static_cast. The three loops differ in form: one nests an if, one collects names, and one uses continue. They all ask the same question.

The radio groups have a similar problem. The restore test holds rgSearchresult=2, rgSearch=0 and rgSearchtype=3 in a string literal for the input, again in a literal for the expectation, and a third time as three itemIndex() comparisons. The test that uses each control alone has a local Case table with the same three groups and the same three numbers. Changing one index therefore means finding it in four places.

The duplication also leaves a real gap. The restore test compares boxes.size() with 26u, and its comment says why: loops over an empty list check nothing. The other two walks have no such guard. If the kind test ever matched no component, the start test would skip its EXPECT_FALSE entirely, and the single-control test would click no box. Both would still pass as far as check boxes are concerned.

I want the walk and its count to live together in the fixture, next to config() and putConfig(). A member checkBoxes() returns the boxes as ui::CheckBox pointers in component order and runs the comparison with 26u itself. Whoever loops over the boxes then gets the guard without having to remember it. The cast also sits directly behind the kind test that makes it valid, so the tests no longer need to cast.

EXPECT_EQ suits this helper. ASSERT_EQ contains a return without a value, so it can't be used in a function that returns a vector. EXPECT_EQ is also the form the restore test uses today, so a wrong count is reported and the test goes on to its remaining checks. The failure line will point at the helper, but the failing test is still named by the framework.

For the groups I add a small struct, GroupOption, and a member radioGroups() that returns the three rows. Each row has the key, a reference to the live control and the index to choose. I keep the key as a literal, as the present Case table does, and don't derive it from the control's name. The key is what saved files contain, so a test should state it independently. Taking it from name() would make the expectation follow any renaming of the control.

The indices 2, 0 and 3 stay as they are, because each differs from where its group starts, namely -1, -1 and 1. A group that is not restored, or a pick that has no effect, therefore can't pass by accident. That reason is explained twice today, and it moves to the struct's comment. The start test's own comparisons with the start indices stay in that test, because they describe the untouched design and only that test needs them.

In the restore test, the input and the expected file are the same text except for the number in the check box lines. Today they are built by two separate sequences of appends, and a comment reminds the reader that both must list the keys in the same order. I replace them with one local lambda, fileWith, which takes the check box value. fileWith(5) is what goes into config.ini and fileWith(1) is what must come out. The order can't drift apart, because only one piece of code determines it.

To make this concrete, take a box named chOntop and the group rgSearch. Today the first sequence appends chOntop=5 and the literal with rgSearch=0, and the second appends chOntop=1 and a second literal with rgSearch=0. With the lambda, fileWith(5) gives the lines chOntop=5 and rgSearch=0, and fileWith(1) gives chOntop=1 and rgSearch=0. In both versions the boxes come first, then the three groups, then edFilepath=/books/b.xml and the lastgroup line, so the bytes compared are the same as now.

The second example is the empty walk. Suppose no component reported the kind CheckBox. Under the present lines, the start test's loop runs its body zero times and contributes no failure. Under the new lines, checkBoxes() compares 0 with 26u and records a failure in that test, and likewise in the one that uses each control alone. With the window as it stands the count is 26, which the restore test already requires, so the stricter guard passes in all three.

One detail changes in how the restore test reaches its boxes. It currently keeps names and looks each one up again through window->findComponent(name) before checking it. With pointers in hand the lookup is unnecessary. The window owns its components for its whole life, and LoadSettings() acts on the same window, so a pointer taken from the walk refers to the very control that was restored. The assertion is still that checked() is true for every box, under a trace with its name.

I considered a single list covering both kinds of control, with a callback for the user's action. The two kinds have little in common beyond a key, though: a box is clicked and then stores 1, while a group is picked at an index and stores that index. A shared abstraction would need branches or function objects, and it would be harder to read than two short loops. I also leave each loop's removal of config.ini in place, because starting every control from a missing file is what that test is about.

The lifetimes need some care. Both helpers read the window member when they are called, so their results belong to the window of that moment. The start test replaces the window before its walk, so it must call checkBoxes() after program.start(), and it does. The vectors are returned by value and used directly in range-based loops, which keeps them alive until the loop ends. GroupOption holds a reference, so its rows can be copied into the vector but not assigned, and nothing needs to assign them.

No separate test is needed for the helpers, since three existing tests run them. What must remain pinned down is the state of each box, the index of each group, the literal group keys and the exact content of config.ini after the restore and after each single action. All of those comparisons are still made. When a check box is added to the window, there is still only one number to change, and that change then holds for all three tests.

@@ -63,6 +63,32 @@
 
   std::string config() const { return readFile(configPath()); }
   void putConfig(std::string_view text) const { writeFile(configPath(), text); }
+
+  // A radio group, the key it is stored under and the item a test chooses. Each pick differs from
+  // the group's start index, -1 to 2, -1 to 0 and 1 to 3, so it is always a real change and a
+  // group that was passed over can't pass by chance.
+  struct GroupOption {
+    std::string key;
+    // A reference, so that a pick acts on the live control in the window.
+    ui::RadioGroup& group;
+    int pick;
+  };
+  std::vector<GroupOption> radioGroups() const {
+    return {{"rgSearchresult", window->rgSearchresult, 2},
+            {"rgSearch", window->rgSearch, 0},
+            {"rgSearchtype", window->rgSearchtype, 3}};
+  }
+
+  // The check boxes of the current window in component order. The count guards the loops over
+  // them, which would pass without checking anything if the list came out empty. Adding a check
+  // box to the window, or removing one, means changing this number.
+  std::vector<ui::CheckBox*> checkBoxes() const {
+    std::vector<ui::CheckBox*> boxes;
+    for (ui::Component* c : window->components())
+      if (c->kind() == ui::Kind::CheckBox) boxes.push_back(static_cast<ui::CheckBox*>(c));
+    EXPECT_EQ(boxes.size(), 26u);
+    return boxes;
+  }
 };
 
 // The type word is matched exactly, in the capitalised and the all lower case spelling. Any other
@@ -272,12 +298,9 @@
   // from here until the next line sets it.
   program.form.reset();
   window = &program.start();
-  for (ui::Component* c : window->components()) {
-    if (c->kind() == ui::Kind::CheckBox) {
-      SCOPED_TRACE(c->name());
-      // The kind test above is what makes this cast valid.
-      EXPECT_FALSE(static_cast<ui::CheckBox*>(c)->checked());
-    }
+  for (const ui::CheckBox* box : checkBoxes()) {
+    SCOPED_TRACE(box->name());
+    EXPECT_FALSE(box->checked());
   }
   EXPECT_EQ(window->rgSearchresult.itemIndex(), -1);
   // An index of -1 means that no item is selected. rgSearchtype differs in that its design already
@@ -295,40 +318,32 @@
 }
 
 TEST_F(SettingsTest, LoadSettingsRestoresEveryStoredKeyAndRewritesEachOnce) {
-  // Every key the handlers write, each holding the opposite of its design state.
-  std::string text = "[SETTING]\n";
-  // Collected in component order, and used again below to build the expected text. Since a rewrite
-  // keeps each line in its place, input and expectation must list the keys in the same order.
-  std::vector<std::string> boxes;
-  for (ui::Component* c : window->components())
-    if (c->kind() == ui::Kind::CheckBox) boxes.push_back(c->name());
+  // Every key the handlers write, each holding the opposite of its design state. Since a rewrite
+  // keeps each line in its place, input and expectation differ only in the check boxes' number.
+  const auto fileWith = [this](int boxValue) {
+    std::string text = "[SETTING]\n";
+    for (const ui::CheckBox* box : checkBoxes())
+      text += box->name() + "=" + std::to_string(boxValue) + "\n";
+    for (const GroupOption& g : radioGroups()) text += g.key + "=" + std::to_string(g.pick) + "\n";
+    text += "edFilepath=/books/b.xml\n";
+    return text + "lastgroup=" + std::string(kAllGroups1251) + "\n";
+  };
   // 5 rather than 1, so that each box needs a real rewrite: a line still reading 5 afterwards
   // means that its box was passed over.
-  for (const auto& name : boxes) text += name + "=5\n";
-  // Each index differs from the start state: -1 to 2, -1 to 0 and 1 to 3. A group that was not
-  // restored can't pass by chance.
-  text += "rgSearchresult=2\nrgSearch=0\nrgSearchtype=3\nedFilepath=/books/b.xml\n";
-  text += "lastgroup=" + std::string(kAllGroups1251) + "\n";
-  putConfig(text);
+  putConfig(fileWith(5));
 
   window->settings().LoadSettings();
 
-  std::string expected = "[SETTING]\n";
-  for (const auto& name : boxes) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(static_cast<ui::CheckBox*>(window->findComponent(name))->checked());
-    expected += name + "=1\n";
-  }
-  expected += "rgSearchresult=2\nrgSearch=0\nrgSearchtype=3\nedFilepath=/books/b.xml\n";
-  expected += "lastgroup=" + std::string(kAllGroups1251) + "\n";
-  // Guards the two loops over boxes, which would pass without checking anything if the list came
-  // out empty. Adding a check box to the window, or removing one, means changing this number.
-  EXPECT_EQ(boxes.size(), 26u);
-  EXPECT_EQ(window->rgSearchresult.itemIndex(), 2);
-  EXPECT_EQ(window->rgSearch.itemIndex(), 0);
-  EXPECT_EQ(window->rgSearchtype.itemIndex(), 3);
+  for (const ui::CheckBox* box : checkBoxes()) {
+    SCOPED_TRACE(box->name());
+    EXPECT_TRUE(box->checked());
+  }
+  for (const GroupOption& g : radioGroups()) {
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(g.group.itemIndex(), g.pick);
+  }
   EXPECT_EQ(window->edFilepath.text(), "/books/b.xml");
-  EXPECT_EQ(config(), expected);
+  EXPECT_EQ(config(), fileWith(1));
 }
 
 // The restore walks the controls in creation order, whatever the order of the file's lines:
@@ -405,35 +420,21 @@
 // handler writes. A handler wired to a neighbour's key fails under the name of the control that
 // was clicked.
 TEST_F(SettingsTest, EachOptionControlWritesItsOwnKey) {
-  for (ui::Component* c : window->components()) {
-    if (c->kind() != ui::Kind::CheckBox) continue;
-    SCOPED_TRACE(c->name());
+  for (ui::CheckBox* box : checkBoxes()) {
+    SCOPED_TRACE(box->name());
     fs::remove(configPath());
     // Brings the control's own page to the front first, as a user would have to do before clicking
     // it.
-    showOptionPage(*window, optionPageOf(*window, *c));
-    static_cast<ui::CheckBox*>(c)->userClick();
-    EXPECT_EQ(config(), "[SETTING]\n" + c->name() + "=1\n");
-  }
-  struct Case {
-    std::string_view name;
-    // A reference, so that the pick acts on the live control in the window.
-    ui::RadioGroup& group;
-    int pick;
-  };
-  // Each pick differs from the group's start index, so it is a real change: -1 to 2, -1 to 0 and 1
-  // to 3.
-  const Case groups[] = {
-      {"rgSearchresult", window->rgSearchresult, 2},
-      {"rgSearch", window->rgSearch, 0},
-      {"rgSearchtype", window->rgSearchtype, 3},
-  };
-  for (const Case& c : groups) {
-    SCOPED_TRACE(c.name);
+    showOptionPage(*window, optionPageOf(*window, *box));
+    box->userClick();
+    EXPECT_EQ(config(), "[SETTING]\n" + box->name() + "=1\n");
+  }
+  for (const GroupOption& g : radioGroups()) {
+    SCOPED_TRACE(g.key);
     fs::remove(configPath());
-    showOptionPage(*window, optionPageOf(*window, c.group));
-    c.group.userPick(c.pick);
-    EXPECT_EQ(config(), "[SETTING]\n" + std::string(c.name) + "=" + std::to_string(c.pick) + "\n");
+    showOptionPage(*window, optionPageOf(*window, g.group));
+    g.group.userPick(g.pick);
+    EXPECT_EQ(config(), "[SETTING]\n" + g.key + "=" + std::to_string(g.pick) + "\n");
   }
 }
 
